The recipient table fuzz target takes the recipients of a mailing and reads each one back, but nothing touches the table in between. RecipientTable promises more: another program may delete a row, give its key to someone else or change its values while a run is under way, and a message must then never go out on the wrong row. Have the target also cover one such outside change per input, chosen by the input, and check which recipients still come and why the changed one does not. The existing checks and the meaning of saved inputs must stay.

The target builds a table, starts a RecipientTable on it, and walks every key with recordAt() and readRecord(). Between start() and those reads nothing writes to the file. Each read therefore finds exactly the row that was there when the keys were taken, and the walk only proves that keys round-trip on a table at rest.

The class is designed for the opposite situation. It takes only row keys and addresses when the run starts, and it reads each record again at its turn, because another program may change the table meanwhile. Its header gives three reasons for a missing record: NotSelected, OtherPerson and Unreadable. The target never asks for missing() at all, so a fault that returned the wrong person's row after a change would pass unnoticed.

I want one change per input, made on a separate connection once the keys are taken. Three kinds cover the promises in the header. A deleted row leaves a key that names nothing. A row with another address looks the same as an id that has been given to a new person. A row that keeps its address but gets other values may or may not still meet the condition.

The input format matters because a corpus may already exist. The target uses only bit 0 of byte 7, for the case of the table's name. Bits 1 and 2 can hold the kind of change, and bits 3 to 7 can pick the row among those selected. The header length and the row bytes then stay where they are, so an old input still describes the same table and the same condition. An old input that happens to have those upper bits set simply gets the extra phase after its usual checks.

I considered making the change on the existing object before its read loop. That would weaken the loop, since "a row taken reads back by its key" would need exceptions. Making the change after the loop on the same object has another problem: recordAt() keeps the last record it read, so the only row of a small table would be answered from memory. The cleanest way is to close the first object, start a second one on the same file, make the change, and then read. The first walk stays as strict as it is today.

The writer needs its own connection and must not disturb the locking or journal settings of the open one. writeTable() turns the journal off, which is fine on a fresh file that nobody else holds. For the later write I set only synchronous=OFF, which saves time and leaves the file's journal mode alone. The write can succeed only if the started object holds no lock on the file between reads. The header's talk of other programs writing during a run implies that, so a refused write is rightly a failed check.

After the change I need the rows as SQLite now keeps them, with column affinity applied, rather than what I think I wrote. writeTable() already contains that SELECT and its loop. I move them into readRows(), which takes the query, the layout and the list to fill, and both writers call it. The error text in writeTable() still works, because it reads lastError() from the same query object.

The same goes for evaluating the condition. The loop in LLVMFuzzerTestOneInput combines one or two comparisons inline, and I need the same answer for a row after its change. A small selects() function holds that rule, so the expectation before and the expectation after cannot drift apart. Its result for no comparison, one comparison, and two joined by AND or OR is the same as that of the inline expression.

For the overwritten row I copy name, amount, yes/no and day from the row that follows it in the table, wrapping at the end. The values then come from the same pools as everything else and need no further input bytes. When the table has a single row, the donor is the row itself and nothing changes, which is a valid case too: the row must still come. The target row is found by Ident, which the target writes itself and which is unique per row.

The expectations have to follow from the header and go no further. A deleted or readdressed row must give no record, with OtherPerson. An overwritten row that no longer meets the condition must give no record. If its address is its own, the reason must be NotSelected, because it is still the same person. Where rows share an address, the class also compares a digest of their values, so an overwritten row there may count as another person. Whether two Null or two empty addresses count as shared is not something I can settle from the header, so for rows without an address of their own I do not insist on the reason, nor on the record coming. Whatever does come must still be the right row, and Unreadable is never accepted.

Rows that are left alone must all still come, including those that share an address, because their values are the ones taken. That catches the opposite fault, where a change to one row costs another recipient the message. For every row, readRecord() must also agree with recordAt() on whether there is a record, since a message prepared in advance relies on the same rule. I compare Ident, Email and Name of the record, the same columns that the first walk compares. I leave out the other value columns, because whether their types come through unchanged would still have to be checked.

Take byte 7 equal to 0x02 and a first selected row with address r0@example.org. Today bit 0 is clear, so the name is Recipients, the other bits are ignored, and the input ends after the walk. With the new phase, (2 >> 1) % 4 is 1, which is Deleted, and 2 >> 3 is 0, so the first selected row is deleted after the second start. Its turn must then give a null record with OtherPerson, and every other key must still give its row.

Now take byte 7 equal to 0x06, the condition Name = anna, and two rows: Ident 0 is anna at r0@example.org and Ident 1 is bob at r1@example.org. Only row 0 is selected, and today it is read back and the input is done. Under the new lines the change is 6 >> 1, which is 3, Overwritten, and row 0 takes the name bob and keeps its address. Its key still names the same person, but the condition no longer holds, so recordAt() must give null with NotSelected and readRecord() must give nothing.

Inputs whose table is refused return before this phase, and inputs that select no row, or whose bits ask for no change, end where they do now. The comment at the top of the file describes both the property tested and the input bytes, so it has to mention the change and where byte 7 keeps it. These assertions are themselves the test; what they pin down is that a key taken at the start never leads to the wrong row later, and that the reason given for a missing record is the documented one.

@@ -5,8 +5,14 @@
 // Every row that meets the condition comes once, by the key that names it, and reads back by
 // that key; no other row comes. A table whose rows cannot be told apart is refused.
 //
+// Then the recipients are taken once more and another program changes one of their rows before
+// any is read: it deletes the row, gives it another address, or gives it other values. The rows
+// left alone still come; the changed one comes only while it is the person taken and meets the
+// condition, and the reason given when it does not come is the right one.
+//
 // Input: the table's layout, the type of its number column, the condition (how many
-// comparisons, their link, each a kind and a value), the case of the table's name; then seven
+// comparisons, their link, each a kind and a value), one byte for the case of the table's name
+// (bit 0), the other program's change (bits 1-2) and the row it falls on (bits 3-7); then seven
 // bytes per row: its address, name, number, yes/no, date and two bytes for its key columns.
 // What meets the condition is worked out here from the values stored, read back without the
 // program.
@@ -361,6 +367,15 @@
     return false;
 }
 
+// Whether a row meets the whole condition: none, one comparison, or two under their link.
+bool selects(const QList<Comparison>& comparisons, bool orLink, const Row& row)
+{
+    const bool first = comparisons.isEmpty() || meets(row, comparisons.first());
+    if (comparisons.size() < 2)
+        return first;
+    return orLink ? (first || meets(row, comparisons[1])) : (first && meets(row, comparisons[1]));
+}
+
 QString shown(const QVariant& v)
 {
     if (v.isNull())
@@ -395,6 +410,30 @@
     const Layout* layout = nullptr;
     QList<Row> rows;
 };
+
+// The rows as SQLite keeps them, with their keys, named here from the layout.
+bool readRows(QSqlQuery& q, const Layout& layout, QList<Row>* rows)
+{
+    const QStringList key =
+        *layout.rowIdAlias ? QStringList{QString::fromLatin1(layout.rowIdAlias)} : layout.keyColumns;
+    if (!q.exec(QStringLiteral("SELECT Ident, Email, Name, Amount, TavIsSent, Day%1 FROM %2")
+                    .arg(key.isEmpty() ? QString() : QStringLiteral(", ") + key.join(QStringLiteral(", ")),
+                         kTable)))
+        return false;
+    while (q.next()) {
+        Row row;
+        row.ident = q.value(0).toInt();
+        row.email = q.value(1);
+        row.name = q.value(2);
+        row.amount = q.value(3);
+        row.yesNo = q.value(4);
+        row.day = q.value(5);
+        for (qsizetype i = 0; i < key.size(); ++i)
+            row.key << q.value(int(6 + i));
+        *rows << row;
+    }
+    return true;
+}
 
 // Writes the table as another tool does and reads its rows back; nothing when SQLite itself
 // refuses the table.
@@ -465,26 +504,7 @@
         }
         ok = ok && db.commit();
 
-        // The rows as SQLite keeps them, with their keys, named here from the layout.
-        QStringList key =
-            *layout.rowIdAlias ? QStringList{QString::fromLatin1(layout.rowIdAlias)} : layout.keyColumns;
-        ok =
-            ok &&
-            q.exec(QStringLiteral("SELECT Ident, Email, Name, Amount, TavIsSent, Day%1 FROM %2")
-                       .arg(key.isEmpty() ? QString() : QStringLiteral(", ") + key.join(QStringLiteral(", ")),
-                            kTable));
-        while (ok && q.next()) {
-            Row row;
-            row.ident = q.value(0).toInt();
-            row.email = q.value(1);
-            row.name = q.value(2);
-            row.amount = q.value(3);
-            row.yesNo = q.value(4);
-            row.day = q.value(5);
-            for (qsizetype i = 0; i < key.size(); ++i)
-                row.key << q.value(int(6 + i));
-            table.rows << row;
-        }
+        ok = ok && readRows(q, layout, &table.rows);
         if (!ok)
             *error = q.lastError().text() + QLatin1Char('\n') + q.lastQuery() + QLatin1Char('\n') +
                      db.lastError().text();
@@ -495,6 +515,97 @@
     if (!ok)
         return std::nullopt;
     return table;
+}
+
+// What another program does to a row once the run has taken its recipients.
+enum class Change
+{
+    None,
+    Deleted,     // the key names no row any more
+    Readdressed, // the key names a row with another address, as an id given again does
+    Overwritten, // the same address, with the values of the row that follows in the table
+};
+
+// Makes the change to target, one of before's rows, on a connection of its own and reads the
+// rows back; nothing when SQLite refuses it.
+std::optional<Table> changeTable(const QString& path, const Table& before, const Row& target, Change change,
+                                 QString* error)
+{
+    QString sql;
+    QVariantList values;
+    if (change == Change::Deleted) {
+        sql = QStringLiteral("DELETE FROM %1 WHERE Ident = ?");
+    } else if (change == Change::Readdressed) {
+        sql = QStringLiteral("UPDATE %1 SET Email = ? WHERE Ident = ?");
+        values << QVariant(QStringLiteral("moved@example.org"));
+    } else {
+        const qsizetype at = &target - before.rows.constData();
+        const Row& donor = before.rows.at((at + 1) % before.rows.size());
+        sql = QStringLiteral(
+            "UPDATE %1 SET Name = ?, Amount = ?, TavIsSent = ?, Day = ? WHERE Ident = ?");
+        values << donor.name << donor.amount << donor.yesNo << donor.day;
+    }
+    values << QVariant(target.ident);
+
+    Table after;
+    after.layout = before.layout;
+    bool ok = true;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
+        db.setDatabaseName(path);
+        ok = db.open();
+        QSqlQuery q(db);
+        ok = ok && q.exec(QStringLiteral("PRAGMA synchronous=OFF"));
+        ok = ok && q.prepare(sql.arg(kTable));
+        for (qsizetype i = 0; ok && i < values.size(); ++i)
+            q.bindValue(int(i), values[i]);
+        ok = ok && q.exec();
+        ok = ok && readRows(q, *after.layout, &after.rows);
+        if (!ok)
+            *error = q.lastError().text() + QLatin1Char('\n') + q.lastQuery();
+        q.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(kConnection);
+    if (!ok)
+        return std::nullopt;
+    return after;
+}
+
+// Reads one recipient at its turn after the change. now: its row as it stands, null once
+// deleted; selected: whether that row meets the condition; change: what was done to this row.
+void checkTurn(lw::RecipientTable& recipients, qsizetype index, const Row* now, bool selected, Change change)
+{
+    using Missing = lw::RecipientTable::Missing;
+    const QSqlRecord* record = recipients.recordAt(index);
+    const Missing missing = recipients.missing();
+    const QString detail = QStringLiteral("change %1, key ").arg(int(change)) +
+                           shown(recipients.keyAt(index)) + QLatin1Char('\n') + recipients.readError();
+    // Null, bytes and the empty text may be the address of several rows, which are then also
+    // told apart by their values; the other addresses belong to one row each.
+    const bool ownAddress =
+        now && now->email.typeId() == QMetaType::QString && !now->email.toString().isEmpty();
+    fuzz::check(record || missing != Missing::Unreadable, "a changed table can still be read", detail);
+    if (!now || change == Change::Readdressed) {
+        fuzz::check(!record && missing == Missing::OtherPerson,
+                    "a key that no longer names the person taken gives no record", detail);
+    } else if (!selected) {
+        fuzz::check(!record, "a row that no longer meets the condition does not come", detail);
+        fuzz::check(!ownAddress || missing == Missing::NotSelected,
+                    "the same person is reported as no longer selected", detail);
+    } else {
+        fuzz::check(record || (change == Change::Overwritten && !ownAddress),
+                    "the person taken still comes while the row meets the condition", detail);
+    }
+    if (record) {
+        fuzz::check(record->value(QStringLiteral("Ident")).toInt() == now->ident &&
+                        sameValues({record->value(QStringLiteral("Email")), record->value(QStringLiteral("Name"))},
+                                   {now->email, now->name}),
+                    "the record read after a change is the row as it stands", detail);
+    }
+    const bool came = record != nullptr;
+    fuzz::check(recipients.readRecord(index).has_value() == came,
+                "a row read in advance comes exactly when it comes at its turn", detail);
 }
 
 } // namespace
@@ -530,11 +641,7 @@
     int withAddress = 0;
     bool nullKey = false;
     for (const Row& row : table->rows) {
-        bool selected = comparisons.isEmpty() || meets(row, comparisons.first());
-        if (comparisons.size() == 2)
-            selected =
-                orLink ? (selected || meets(row, comparisons[1])) : (selected && meets(row, comparisons[1]));
-        if (!selected)
+        if (!selects(comparisons, orLink, row))
             continue;
         expected << &row;
         wanted << row.ident;
@@ -591,5 +698,35 @@
         fuzz::check(ahead && ahead->value(QStringLiteral("Ident")).toInt() == ident,
                     "a row read in advance is the same row");
     }
+
+    // The same run again, with another program changing one of its rows before any is read.
+    const Change change = Change((byte(7) >> 1) % 4);
+    if (change == Change::None || expected.isEmpty())
+        return 0;
+    recipients.close();
+    lw::RecipientTable again(path, name, QStringLiteral("Email"), condition, condition.text);
+    fuzz::check(again.open(false), "the table's file opens again");
+    const auto restarted = again.start(false, QDateTime(QDate(2024, 12, 14), QTime(9, 30)), &error);
+    fuzz::check(restarted == lw::RecipientTable::Start::Ready && again.count() == expected.size(),
+                "the same recipients are taken again", stored + QLatin1Char('\n') + error);
+    const Row& target = *expected.at((byte(7) >> 3) % expected.size());
+    const auto changed = changeTable(path, *table, target, change, &error);
+    fuzz::check(changed.has_value(), "another program can change the table during a run", error);
+    for (qsizetype i = 0; i < again.count(); ++i) {
+        const QVariantList key = again.keyAt(i);
+        const Row* taken = nullptr;
+        for (const Row* r : std::as_const(expected)) {
+            if (sameValues(key, r->key))
+                taken = r;
+        }
+        fuzz::check(taken != nullptr, "the key taken again is that of a row selected", shown(key));
+        const Row* now = nullptr;
+        for (const Row& r : changed->rows) {
+            if (r.ident == taken->ident)
+                now = &r;
+        }
+        checkTurn(again, i, now, now && selects(comparisons, orLink, *now),
+                  taken == &target ? change : Change::None);
+    }
     return 0;
 }
